The canonical-name checks for drives can pass on wrong answers. In the nested-drive expectations the drive that holds the others is C:, so a query that picks the lowest letter looks right. Separate trees are tried only with unrelated directory names, and only one short name is compared with what a search shows. Make the tests fail when a drive is named from the wrong outer drive, through the wrong one of two similarly named long directories, or from a sibling whose name merely begins the same. Include longer paths and bind mounts. Existing expectations must stay.

The weakness is in the test data, not in the drive queries. The checks on `TrueName` compare exact strings, which is good, but the inputs are arranged so that several wrong rules give the same strings as the right one. A test like that documents the rule without protecting it, so I want inputs for which the right rule and the plausible wrong ones give different answers.

The clearest case is the comment that says a drive is named from the outermost drive that holds it. In the expectations around it, the holding drive is C:, which is also the lowest letter. An implementation that scans from A: upwards and takes the first drive containing the path would answer `C:\WORK` for E: and pass. Nothing there separates "outermost" from "first found".

To separate them I use a map in which C: is `work/src`, D: is `work` and E: is the tree's root. The rule requires E: to answer `E:\`, D: to answer `E:\WORK` and C: to answer `E:\WORK\SRC`. A query that stops at the first containing letter gives `D:\SRC` for C:, and the exact comparison rejects it. I also put the outermost drive in the middle, as D:, so that taking the first containing letter fails there as well: E:, which is `work/src`, has to answer `D:\WORK\SRC`, and C:, which is `work`, has to answer `D:\WORK`.

Two letters for one directory need a case next to this. The present check on separate trees already says that the same directory is no directory inside it, so E: stays `E:\` when it shares C:'s root. That leaves open what happens when both letters lie inside a third drive. With C: at the root and both D: and E: at `work`, each of them is inside C:, so both must answer `C:\WORK`. I do not assert anything about which of two equal outermost drives names a directory inside them, because the stated rule does not decide that.

The separate-tree check has a similar blind spot. Its directories are `one` and `two`, and neither name is a prefix of the other. A containment test that compares host paths as plain strings, without requiring a separator after the match, passes with them. With C: at `one` and D: at `oneself`, such a test would find D: inside C: and answer something other than `D:\`. The new expectations require `D:\` for the root and `D:\MAIN.C` for `D:\Main.c`, so the mistake shows in both forms.

Then there are the short names. The present loop searches `C:\MYDOCU~1\*.*` and sets `seen` when `LETTER~1` turns up. Its comment speaks of names in the plural, yet `WORK`, `SRC`, `ELSEWH~1` and `X` are never looked up. `MYDOCU~1` is used only as part of the search path, so it is not compared with a listing either. The declared contract of `DosTrueName` is that a directory is named as a search there shows it, so I check each component against a search of the directory above it. This happens often enough to deserve a small fixture helper, `ShowsDirectory`, which also requires `AttrDirectory`, so a file of the same name does not satisfy it.

Even then, a query that always appends `~1` would still pass, because no two long names in those expectations collide. I add `My Documents Old` and `My Documents New` under one root, each mapped as a drive and each holding a differently named child. I do not want to assert which of them gets which number, since that is probably a detail of the alias scheme. Instead I require both answers to begin with `C:\` and then search each answer for its own child. If both drives answered `C:\MYDOCU~1`, one of the two searches would miss its child. The prefix check matters, because a plain `D:\` would also show the right child.

Longer paths get a few expectations as well. The present file does this for E:, where `e:\src\..\Main.c` becomes `C:\WORK\MAIN.C`, but that root has no shortened component. For F:, `F:\Sub\Note.txt` must become `C:\MYDOCU~1\LETTER~1\SUB\NOTE.TXT`. `Sub` need not exist, just as `A` and `B` are never created for the check on `C:\A\.\B`, as far as I know.

The bind mount check repeats the letter-order problem: C: is the outer tree and D: the mounted directory. I reload the map with the two letters exchanged, so C: must answer `D:\HIDDEN~1\X` while D: answers `D:\`. This has to come before the tmpfs covers the way, since after that the outer drive no longer reaches the directory. I also check a longer path through the mount, and that the outer root's listing shows `HIDDEN~1`.

I considered computing the expected names from searches everywhere and dropping the literal strings. That would weaken the tests, because an alias scheme that changed in the search and in the query together would go unnoticed. Keeping the literals and adding the searches covers both directions. The one exception is the colliding pair, where the number is deliberately left open.

Nothing outside the tests has to change. The helper uses `DosFindFirst` and `DosFindNext` in the same way as the loop it replaces, and each map goes through `UseDrives`, which reloads the drive map, so several maps in one test are safe. If one of the new expectations fails, it should be read as a defect in the query first, because each follows from the documented rule and not from a guess about the implementation.

@@ -19,6 +19,15 @@
     void TearDown() override {
         ::unsetenv("DORVA_DRIVES");
         ResetDriveMap();
+    }
+    // Whether a search of `dir` ("C:" for the root, "C:\WORK" below it)
+    // shows a directory of this name.
+    bool ShowsDirectory(const std::string& dir, const std::string& name) {
+        DosSearch s;
+        for (int rc = DosFindFirst(dir + "\\*.*", AttrAll, s); rc == DosOk; rc = DosFindNext(s)) {
+            if (s.Found.Name == name && (s.Found.Attr & AttrDirectory) != 0) return true;
+        }
+        return false;
     }
     std::string TrueName(const std::string& path, int expectedRc = DosOk) {
         std::string canonical;
@@ -46,6 +55,7 @@
     EXPECT_EQ(TrueName("C:\\"), "C:\\");
     EXPECT_EQ(TrueName("E:\\"), "C:\\WORK");
     EXPECT_EQ(TrueName("F:\\"), "C:\\MYDOCU~1\\LETTER~1");
+    EXPECT_EQ(TrueName("F:\\Sub\\Note.txt"), "C:\\MYDOCU~1\\LETTER~1\\SUB\\NOTE.TXT");
     // Named from the outermost drive that holds it, as DOS names a
     // substitution by the real drive below it.
     EXPECT_EQ(TrueName("G:\\"), "C:\\WORK\\SRC");
@@ -53,13 +63,48 @@
     EXPECT_EQ(TrueName("e:\\src\\..\\Main.c"), "C:\\WORK\\MAIN.C");
     EXPECT_EQ(TrueName("C:\\A\\.\\B"), "C:\\A\\B");
     TrueName("Q:\\", DosInvalidDrive);
-    // The names are those a search shows there.
-    DosSearch s;
-    bool seen = false;
-    for (int rc = DosFindFirst("C:\\MYDOCU~1\\*.*", AttrAll, s); rc == DosOk; rc = DosFindNext(s)) {
-        seen |= s.Found.Name == "LETTER~1";
-    }
-    EXPECT_TRUE(seen);
+    // Each name is the one a search of the directory above it shows.
+    EXPECT_TRUE(ShowsDirectory("C:", "WORK"));
+    EXPECT_TRUE(ShowsDirectory("C:\\WORK", "SRC"));
+    EXPECT_TRUE(ShowsDirectory("C:", "MYDOCU~1"));
+    EXPECT_TRUE(ShowsDirectory("C:\\MYDOCU~1", "LETTER~1"));
+    EXPECT_TRUE(ShowsDirectory("C:", "ELSEWH~1"));
+    EXPECT_TRUE(ShowsDirectory("C:\\ELSEWH~1", "X"));
+}
+
+TEST_F(DriveQueryTest, TheOutermostDriveNamesTheOthersWhateverItsLetter) {
+    std::string inner = Tree.Dir("work/src");
+    std::string work = Tree.Root() + "/work";
+    UseDrives("C=" + inner + ";D=" + work + ";E=" + Tree.Root());
+    EXPECT_EQ(TrueName("E:\\"), "E:\\");
+    EXPECT_EQ(TrueName("D:\\"), "E:\\WORK");
+    EXPECT_EQ(TrueName("C:\\"), "E:\\WORK\\SRC");
+    EXPECT_EQ(TrueName("C:\\Main.c"), "E:\\WORK\\SRC\\MAIN.C");
+
+    UseDrives("C=" + work + ";D=" + Tree.Root() + ";E=" + inner);
+    EXPECT_EQ(TrueName("C:\\"), "D:\\WORK");
+    EXPECT_EQ(TrueName("D:\\"), "D:\\");
+    EXPECT_EQ(TrueName("E:\\"), "D:\\WORK\\SRC");
+
+    // Two drives of one directory are both named by the drive around them.
+    UseDrives("C=" + Tree.Root() + ";D=" + work + ";E=" + work);
+    EXPECT_EQ(TrueName("D:\\"), "C:\\WORK");
+    EXPECT_EQ(TrueName("E:\\"), "C:\\WORK");
+}
+
+TEST_F(DriveQueryTest, LongNamesThatBeginAlikeAreToldApart) {
+    Tree.Dir("My Documents Old/FIRST");
+    Tree.Dir("My Documents New/SECOND");
+    UseDrives("C=" + Tree.Root() + ";D=" + Tree.Root() + "/My Documents Old;E=" + Tree.Root() +
+              "/My Documents New");
+    std::string first = TrueName("D:\\");
+    std::string second = TrueName("E:\\");
+    EXPECT_EQ(first.substr(0, 3), "C:\\");
+    EXPECT_EQ(second.substr(0, 3), "C:\\");
+    // Which of them gets which number is left open; each leads to its own
+    // directory.
+    EXPECT_TRUE(ShowsDirectory(first, "FIRST")) << first;
+    EXPECT_TRUE(ShowsDirectory(second, "SECOND")) << second;
 }
 
 TEST_F(DriveQueryTest, DrivesInSeparateTreesArePlain) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(TrueName("D:\\"), "D:\\");
     EXPECT_EQ(TrueName("C:\\"), "C:\\");
     EXPECT_EQ(TrueName("E:\\"), "E:\\");  // the same directory is no directory inside it
+    // A root whose name only begins like another's lies beside it.
+    UseDrives("C=" + Tree.Dir("one") + ";D=" + Tree.Dir("oneself"));
+    EXPECT_EQ(TrueName("C:\\"), "C:\\");
+    EXPECT_EQ(TrueName("D:\\"), "D:\\");
+    EXPECT_EQ(TrueName("D:\\Main.c"), "D:\\MAIN.C");
 }
 
 TEST_F(DriveQueryTest, BindMountsMapThroughTheirSourceUnlessAMountIsInTheWay) {
@@ -88,6 +138,12 @@
     // file system.
     UseDrives("C=" + outer + ";D=" + bound);
     EXPECT_EQ(TrueName("D:\\"), "C:\\HIDDEN~1\\X");
+    EXPECT_EQ(TrueName("D:\\Main.c"), "C:\\HIDDEN~1\\X\\MAIN.C");
+    EXPECT_TRUE(ShowsDirectory("C:", "HIDDEN~1"));
+    // The same with the letters exchanged.
+    UseDrives("C=" + bound + ";D=" + outer);
+    EXPECT_EQ(TrueName("C:\\"), "D:\\HIDDEN~1\\X");
+    EXPECT_EQ(TrueName("D:\\"), "D:\\");
 
     // Once another file system covers the way there, C: no longer reaches it.
     std::string cover = outer + "/Hidden Place";
